The clock check overwrites the real-time clock with 2015-04-01 08:57:23 and leaves it running from there. A board that had the right time before the check has the wrong one afterwards, and someone must set it again.

Please let the operator run the clock check with `-r` as its first argument, so that the clock ends at the time it would have shown had the check not set it. If the earlier time cannot be taken, the clock must not be set. A requested restore that fails should be reported and return -1. Without `-r` the check behaves as it does now.

rtc_test proves that the clock can be set by writing a fixed date. It fills an rtc_time with 2015 - 1900, month 3, day 1 and 08:57:23, sends it with RTC_SET_TIME, waits a second and takes a second series of readings for the operator to compare. After that it closes the device and returns 0. The comment beside the date says outright that the earlier time is not restored and that the clock runs on from this value.

That is reasonable for a board that has never had its time set, but not for one that already has. The check needs a known date only while the operator is comparing readings. The cost is a wrong clock for as long as nobody corrects it, and nothing in the function keeps the earlier time, so it cannot be recovered later.

I make the restore an option instead of the new default. The present behaviour is documented in the comment, and a production routine may well expect the clock to stand at the 2015 date after this item. The handler already receives argc and argv and ignores both, so `-r` as the first argument fits without any change to the declaration in vez_factory.h. Any other argument stays ignored, because a caller that passes one today gets a normal run and should keep getting it.

The simplest restore would write the saved rtc_time back unchanged. That leaves the clock slow by the length of the comparison phase, which is at least the one-second sleep after the set plus the time of the second series. The saved value therefore has to move forward by the time that has passed since it was taken.

The elapsed time can come from two sources. One is the clock under test: read it again and subtract the date that was set. The other is tool_now_ms, the monotonic clock from tool_env.h. I prefer the monotonic clock, because the restore should not rest on the device that is being checked. It also goes through the same clock table that tests can replace, so a test can decide exactly how much time appears to pass.

Adding seconds to the broken-down fields by hand would mean carrying through minutes, hours, days, months and leap years. timegm and gmtime_r from the C library do this already. timegm applies no time zone, which is what I want here: the fields only need to go to seconds and back without shifting, whether the board keeps UTC or local time in its clock. I include <ctime> for them explicitly.

The save happens inside the band check, after the message that the clock runs and before the clock is set. If advanced is outside 4 to 8, nothing is set, so there is nothing to save or to restore. I take a fresh reading there and do not reuse a value from the first series, because first and last only hold seconds. The monotonic time is recorded straight after that reading, so the two belong together.

If the reading fails, or time_t cannot hold it, the check must not go on to overwrite a time that it cannot bring back. In that case it prints the reason, closes the device and returns -1 before RTC_SET_TIME is sent. The conversion to seconds is part of the save for this reason: a value that cannot be converted is found while the clock is still untouched, not after it has been changed.

After the second series the restore runs only if `-r` was given and ret is 0. When RTC_SET_TIME fails, the existing message with ret and errno is printed and the clock should still hold its own time, so a second write would only add risk. The result of the second series does not matter for the restore. A failed comparison reading is no reason to leave the 2015 date in place, and the restore will probably print its own error if the device is really gone.

Take a clock that reads 2024-06-10 14:30:20 just before the set, with tool_now_ms at 1000 then and at 7040 when the second series ends. Today the device is closed with the clock a few seconds past 2015-04-01 08:57:23, and the function returns 0. With `-r`, 6040 milliseconds have passed, which round to 6 seconds, so the clock is set to 2024-06-10 14:30:26 and the function again returns 0.

The carry shows in a second example. A saved time of 2023-12-31 23:59:57 with the same 6040 milliseconds gives 2024-01-01 00:00:03, with the year, month and day all moved on. The clock only delivers whole seconds, so the restored time can be off by a second or so. I round the elapsed time to the nearest second to keep that error small, and I do not try to align the write with a tick.

A successful RTC_SET_TIME says only that the driver accepted the request. I therefore read the clock back and compare it with the target, allowing two seconds either way for ticks between the requests. A match prints the restored time, so the operator sees what the board ends with. A failed write, a failed reading or a larger difference prints an error, and rtc_test returns -1. The closing message is still printed then, since the check itself has run to its end. One limit remains: a process killed during the second series leaves the 2015 date in the clock, as it does today.

The new messages are plain English strings passed to printf, like the existing "ret:%d, errno:%d" line. The translated texts behind fmsg come from a table in factory_messages.def, and this feature does not justify changing that table. Two comments need correcting as well: the one beside the date, which denies any restore, and the overview of the checks, which describes what the clock helpers do.

A test should use a fake device and a fake clock. Without `-r` it should see a single RTC_SET_TIME with the 2015 date and a return of 0. With `-r` it should see a second RTC_SET_TIME with the saved time plus the scripted interval, including a case across the end of a year. It should also cover a failing save, which must lead to no RTC_SET_TIME at all and -1, a failing first set, which must not be followed by a restore, and a failing second set, which must give -1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
@@ -15,7 +16,8 @@
 
 // Runs independent board checks, each opening its own device node, making requests through the
 // shared device helpers, printing what it learns and closing the node. The clock check is the only
-// one split into helpers, which take its readings both before and after setting the time. The
+// one split into helpers, which take its readings both before and after setting the time and, with
+// the argument -r, bring the earlier time back at the end. The
 // watchdog and clock checks depend on real elapsed time, so their sleeps are part of the test. The
 // detection items report an absent device as text and still return 0.
 extern "C" int32_t ir_receiver_test(int, char**)
@@ -228,10 +230,104 @@
     return true;
 }
 
+// The clock's own time just before the test sets it, and the monotonic time of that reading.
+struct SavedClock {
+    time_t seconds;
+    uint64_t takenMs;
+};
+
+// Only "-r" as the first argument asks for the restore; any other argument is ignored.
+bool restoreRequested(int argc, char** argv)
+{
+    return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "-r") == 0;
+}
+
+// Seconds since 1970 of a clock reading, or false when time_t cannot hold them. No time zone is
+// applied in either direction, so it does not matter whether the clock keeps UTC or local time.
+bool clockToSeconds(const struct rtc_time& t, time_t* seconds)
+{
+    struct tm calendar {};
+    calendar.tm_year = t.tm_year;
+    calendar.tm_mon = t.tm_mon;
+    calendar.tm_mday = t.tm_mday;
+    calendar.tm_hour = t.tm_hour;
+    calendar.tm_min = t.tm_min;
+    calendar.tm_sec = t.tm_sec;
+    *seconds = timegm(&calendar);
+    return *seconds != static_cast<time_t>(-1);
+}
+
+bool secondsToClock(time_t seconds, struct rtc_time* t)
+{
+    struct tm calendar {};
+    if (gmtime_r(&seconds, &calendar) == nullptr)
+        return false;
+    std::memset(t, 0, sizeof *t);
+    t->tm_year = calendar.tm_year;
+    t->tm_mon = calendar.tm_mon;
+    t->tm_mday = calendar.tm_mday;
+    t->tm_hour = calendar.tm_hour;
+    t->tm_min = calendar.tm_min;
+    t->tm_sec = calendar.tm_sec;
+    t->tm_wday = calendar.tm_wday;
+    t->tm_yday = calendar.tm_yday;
+    return true;
+}
+
+bool saveClock(int fd, SavedClock* saved)
+{
+    struct rtc_time t {};
+    if (!readClock(fd, &t)) {
+        std::printf("Save rtc time err! errno: %d\n", errno);
+        return false;
+    }
+    saved->takenMs = tool_now_ms();
+    // The conversion is done here, so a time that could not be restored is found before the clock
+    // is changed.
+    if (!clockToSeconds(t, &saved->seconds)) {
+        std::printf("Save rtc time err! time out of range\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets the clock to the saved time plus the time passed since, then reads it back.
+bool restoreClock(int fd, const SavedClock& saved)
+{
+    // The monotonic clock measures the gap, so the result does not rest on the clock under test.
+    const uint64_t elapsedMs = tool_now_ms() - saved.takenMs;
+    const time_t target = saved.seconds + static_cast<time_t>((elapsedMs + 500) / 1000);
+    struct rtc_time t {};
+    if (!secondsToClock(target, &t)) {
+        std::printf("Restore rtc time err! time out of range\n");
+        return false;
+    }
+    if (dev_ioctl(fd, RTC_SET_TIME, &t) != 0) {
+        std::printf("Restore rtc time err! errno: %d\n", errno);
+        return false;
+    }
+    time_t seconds = 0;
+    if (!readClock(fd, &t) || !clockToSeconds(t, &seconds)) {
+        std::printf("Read restored rtc time err!\n");
+        return false;
+    }
+    // Two seconds either way leave room for ticks between the two requests.
+    if (seconds + 2 < target || seconds > target + 2) {
+        std::printf("Restore rtc time err! clock reads: ");
+        printClock(t);
+        return false;
+    }
+    std::printf("Restored rtc time: ");
+    printClock(t);
+    return true;
+}
+
 } // namespace
 
-extern "C" int32_t rtc_test(int, char**)
-{
+extern "C" int32_t rtc_test(int argc, char** argv)
+{
+    const bool restore = restoreRequested(argc, argv);
+    int result = 0;
     std::printf("%s\n", fmsg(M_RTC_START));
     const int fd = dev_open("/dev/rtc0", O_RDWR);
     if (fd < 0) {
@@ -247,10 +343,17 @@
         // delays. Outside it the clock is not set at all.
         if (advanced >= 4 && advanced <= 8) {
             std::printf("%s", fmsg(M_RTC_RUNS));
+            SavedClock saved {};
+            // Without a saved time there would be no way back, so the clock is left alone then.
+            if (restore && !saveClock(fd, &saved)) {
+                dev_close(fd);
+                std::fflush(stdout);
+                return -1;
+            }
             std::printf("%s\n", fmsg(M_RTC_SET));
             struct rtc_time set {};
-            // This is 2015-04-01 08:57:23, as month 3 is April. The earlier time is not restored,
-            // so the clock runs on from this value.
+            // This is 2015-04-01 08:57:23, as month 3 is April. The earlier time is restored only
+            // with -r; otherwise the clock runs on from this value.
             set.tm_year = 2015 - 1900;
             set.tm_mon = 3;
             set.tm_mday = 1;
@@ -265,12 +368,16 @@
             // The second series is for the operator to compare with the time just set; its result
             // does not alter the return value.
             sixReadings(fd, &first, &last, fmsg(M_RTC_READ_FAIL2));
+            // After a failed set the clock still has its own time, so there is nothing to restore.
+            if (restore && ret == 0 && !restoreClock(fd, saved))
+                result = -1;
         }
     }
     dev_close(fd);
     std::printf("%s\n", fmsg(M_RTC_DONE));
     std::fflush(stdout);
-    return 0;
+    // Only a requested restore that failed makes this differ from 0.
+    return result;
 }
 
 extern "C" int32_t touchscreen_detect(int, char**)
